A list of pictures saved as UTF-16 with a byte-order mark is not recognised when it is named on the command line. The first look at the file takes its NUL bytes for a sign of binary content, although ordinary UTF-16 text is full of them, so the list ends up among the items to drop on the window.

Such a list should be recognised and loaded like a UTF-8 one, in either byte order. Files that really are binary should still be turned away after the first look, and lists without a mark should be judged as they are today.

The fault sits in `listFileContent`. It opens the file, reads the first `kFirstLook` bytes, which is 64 KB, and returns `std::nullopt` as soon as those bytes contain a NUL. The rest of the file is read only if that test passes. The comment above the constants states the same rule: a NUL byte near the start means the file is binary.

That rule holds for UTF-8 and for the older one-byte encodings, but not for UTF-16. There, every character below U+0100 carries a zero byte beside its significant one, and that covers the slash, the dot, the line breaks and all ASCII letters. A UTF-16 list of paths therefore almost always has a NUL byte within its first few characters, and the first look refuses it before anything asks which encoding it is in.

The rest of the code clearly means to accept such a list. `IsListFileText` has a table of three marks, for UTF-8, UTF-16LE and UTF-16BE, and decodes whatever follows the mark. `ReadListFileEntries` likewise turns marked text into file names through `decodeText`. The documentation of `ClassifyArguments` defines a list file by `IsListFileText`, so a regular file which passes that test but is sorted as a dropped item contradicts the stated contract.

Take a file holding the line `a.png` in UTF-16LE. It begins with the bytes FF FE, then 61 00 for the letter, then 2E 00 for the dot. Today `bytes.contains('\0')` is true at the fourth byte, and `listFileContent` returns nothing. With the mark respected, the first look decodes to the text `a.png`, finds no NUL character in it, and goes on to read the remainder and return the whole content, which `IsListFileText` can then judge.

The big-endian case differs only in where the zero falls. After FE FF the same letter is 00 61, so the third byte is already NUL and the file is refused just the same. A test should cover both byte orders, because a fix that thought only of FF FE would leave half of the problem in place.

The simplest repair would be to skip the NUL test whenever a mark is present. I don't want that, because the early test exists to avoid reading the rest of a large binary file. A binary file can begin with FF FE by chance, and it would then be read in full, up to the limit of `kLargestListFile`, only to be refused afterwards. The question behind the test is still a good one; it just has to be asked of characters rather than bytes.

So the first look decodes what it has in the encoding the mark names and searches that text for U+0000. Without a mark it keeps the plain byte search. This agrees with the later judgement: a NUL character counts as a control character in a line, and a list is documented to hold none except the tab and the line breaks. The early test can thus refuse only what the full test would refuse as well.

The opposite example is a file that starts with FF FE 00 00, which is how UTF-32LE text begins. It matches the UTF-16LE mark, and the next unit decodes to U+0000. The present lines refuse it because of the zero bytes, and the new ones refuse it because of the NUL character. The result is the same, and it deserves a test so that the looser byte rule does not let such files slip through later.

The cut at 64 KB needs some care, since it can fall inside a character. With a two-byte mark the remaining 65534 bytes are still whole UTF-16 units, so at worst a surrogate pair is split; with the three-byte UTF-8 mark a multi-byte sequence may be cut. Neither creates a NUL that was not in the file. For that reason the first look searches only for NUL and does not ask the decoder about errors, as an incomplete end there says nothing about the file. Validity remains the business of `IsListFileText`, which works on the full content.

To ask the question at all, `listFileContent` has to know about the marks, and that knowledge is already spread over three places. `decodeText` and `IsListFileText` each declare the same local `Mark` struct and table, and `hasByteOrderMark` spells out the three sequences once more. Adding a fourth copy would invite exactly the kind of disagreement that caused this bug. I prefer a single table near the top, with `byteOrderMarkOf` returning the entry the bytes start with, or a null pointer.

With that in place, `hasByteOrderMark` has no further purpose, and `decodeText` shrinks to `textAfterMark`, which takes the mark already found. Its final fallback to plain UTF-8 can go too: `ReadListFileEntries` returns the raw byte lines before decoding when there is no mark, so its call never got that far. In the new form the mark is looked up once there, and the unmarked branch still returns the file's own bytes, which matters for names that are not UTF-8.

`IsListFileText` keeps its own decoder instead of calling `textAfterMark`, because it needs `hasError` once the text has been decoded, along with the check for lone halves of a UTF-16 pair. Only the way it finds the mark changes. The loop over the table becomes a condition on the pointer, and the checks inside that block stay as they are, so the function should give the same answer as before for any content. Its unmarked path still refuses a NUL byte directly.

What a user notices is confined to regular files that start with a UTF-16 mark and hold no NUL character in the first look. If their content is a valid list and their name is not a picture's, they move from the dropped items to the list files, and their lines fill the window's list at start-up. The UTF-8 mark gains nothing and loses nothing, since in UTF-8 a NUL byte and a NUL character are the same thing. The comment above the constants has to change along with this, because a NUL byte alone no longer means binary.

For tests, I would write the same two paths as UTF-16LE and as UTF-16BE, each with its mark, pass both files through `ClassifyArguments`, and expect them among `listFiles`, with `ReadListFileEntries` giving back the two paths. Beside them belong a UTF-16 file with a U+0000 in its text and an unmarked file with a NUL byte, both of which must stay in `droppedItems`. A list longer than 64 KB with a surrogate pair across the cut would also pin down that the first look tolerates a split character.

@@ -60,9 +60,41 @@
 }
 
 // A list names pictures in a few megabytes at most; a larger file is something else, and a file
-// with a NUL byte near its start is binary, which spares reading the rest of a video.
+// with a NUL character near its start is binary, which spares reading the rest of a video.
 constexpr qint64 kLargestListFile = 64 * 1024 * 1024;
 constexpr qint64 kFirstLook = 64 * 1024;
+
+// The bytes a marked text starts with, and the encoding they name for the text after them.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte-order mark at the start of a file's bytes; nullptr when there is none.
+const ByteOrderMark* byteOrderMarkOf(const QByteArray& bytes) {
+    static const ByteOrderMark marks[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
+                                          {"\xFF\xFE", QStringConverter::Utf16LE},
+                                          {"\xFE\xFF", QStringConverter::Utf16BE}};
+    for (const ByteOrderMark& mark : marks) {
+        if (bytes.startsWith(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The text after the mark the bytes start with, in the encoding the mark names.
+QString textAfterMark(const QByteArray& bytes, const ByteOrderMark& mark) {
+    QStringDecoder decoder(mark.encoding);
+    return decoder(QByteArrayView(bytes).sliced(mark.bytes.size()));
+}
+
+// Whether a file's first bytes hold a NUL character, which no list does. In UTF-16 a NUL byte is
+// half of every plain letter, so after a byte-order mark the decoded text is searched; a
+// character cut off at the end of the first look is no matter here.
+bool isBinaryStart(const QByteArray& firstLook) {
+    const ByteOrderMark* mark = byteOrderMarkOf(firstLook);
+    if (!mark) return firstLook.contains('\0');
+    return textAfterMark(firstLook, *mark).contains(QChar(u'\0'));
+}
 
 // The file at exactly these bytes, opened for reading; QFile alone takes its name as text.
 bool openByName(QFile& file, const QByteArray& path) {
@@ -79,7 +111,7 @@
     QFile file;
     if (!openByName(file, path) || file.size() > kLargestListFile) return std::nullopt;
     QByteArray bytes = file.read(kFirstLook);
-    if (bytes.contains('\0')) return std::nullopt;
+    if (isBinaryStart(bytes)) return std::nullopt;
     bytes += file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
@@ -125,24 +157,6 @@
 
 std::runtime_error listFileError(const QString& message) {
     return std::runtime_error(message.toStdString());
-}
-
-// The text of a file's bytes: after a byte-order mark in the encoding it names, else UTF-8.
-QString decodeText(const QByteArray& bytes) {
-    struct Mark {
-        QByteArrayView bytes;
-        QStringConverter::Encoding encoding;
-    };
-    const Mark marks[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
-                          {"\xFF\xFE", QStringConverter::Utf16LE},
-                          {"\xFE\xFF", QStringConverter::Utf16BE}};
-    for (const Mark& mark : marks) {
-        if (bytes.startsWith(mark.bytes)) {
-            QStringDecoder decoder(mark.encoding);
-            return decoder(QByteArrayView(bytes).sliced(mark.bytes.size()));
-        }
-    }
-    return QString::fromUtf8(bytes);
 }
 
 // Lines end at CR, LF or CR LF, in text or in bytes alike.
@@ -166,11 +180,6 @@
     return lines;
 }
 
-bool hasByteOrderMark(const QByteArray& bytes) {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-           bytes.startsWith("\xFE\xFF");
-}
-
 bool isExistingFile(const QString& path) {
     if (path.isEmpty()) return false;
     std::error_code error;
@@ -250,17 +259,9 @@
 }
 
 bool IsListFileText(const QByteArray& bytes) {
-    struct Mark {
-        QByteArrayView bytes;
-        QStringConverter::Encoding encoding;
-    };
-    const Mark marks[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
-                          {"\xFF\xFE", QStringConverter::Utf16LE},
-                          {"\xFE\xFF", QStringConverter::Utf16BE}};
-    for (const Mark& mark : marks) {
-        if (!bytes.startsWith(mark.bytes)) continue;
-        QStringDecoder decoder(mark.encoding);
-        const QString text = decoder(QByteArrayView(bytes).sliced(mark.bytes.size()));
+    if (const ByteOrderMark* mark = byteOrderMarkOf(bytes)) {
+        QStringDecoder decoder(mark->encoding);
+        const QString text = decoder(QByteArrayView(bytes).sliced(mark->bytes.size()));
         // The decoder lets a lone half of a UTF-16 pair through.
         if (decoder.hasError() || !text.isValidUtf16()) return false;
         for (const QString& line : splitLines<QString, QStringList>(text)) {
@@ -331,9 +332,10 @@
         throw listFileError(QStringLiteral("The file \"%1\" is no list of images: it is no text.")
                                 .arg(QDir::toNativeSeparators(QFile::decodeName(path))));
     }
-    if (!hasByteOrderMark(bytes)) return splitLines<QByteArray, QByteArrayList>(bytes);
+    const ByteOrderMark* mark = byteOrderMarkOf(bytes);
+    if (!mark) return splitLines<QByteArray, QByteArrayList>(bytes);
     QByteArrayList entries;
-    for (const QString& line : splitLines<QString, QStringList>(decodeText(bytes))) {
+    for (const QString& line : splitLines<QString, QStringList>(textAfterMark(bytes, *mark))) {
         entries << QFile::encodeName(line);
     }
     return entries;
